ReadImage and WriteImageBeside each hold the whole picture twice while they work: once as an Image and once more as a full-size buffer of float samples. For a 30000 x 30000 picture with four channels, the second copy alone is 3,600,000,000 floats, or 14.4 GB. Reading and writing should need little memory beyond the picture itself, apart from files whose own tiles or strips are so tall that more rows must be decoded together. Pixels, reported depth and alpha flags, and our one-line failure messages should stay as they are for both scanline and tiled files.

ReadImage allocates a vector of width times height times channels floats, has read_image fill all of it, and only then creates loaded.image and converts pixel by pixel. WriteImageBeside does the reverse: it unpacks the whole Image into a vector of the same kind and passes that to write_image. In both functions, the complete picture exists twice for a large part of the call.

The cost follows directly from the sizes. A 3840 x 2160 picture with four channels has 33,177,600 samples, which is 132,710,400 bytes as floats, on top of the Image. At the accepted limit of 30000 x 30000 the buffer is 14.4 GB. Nothing in the conversion needs it, because each output pixel depends on the samples of that one pixel and on nothing else in the picture.

So I want to move a band of rows at a time through a small buffer that is reused. The library offers this directly: read_scanlines and write_scanlines take a row range, and read_tiles takes a rectangle. I considered having the library write straight into the Image with custom strides, which would need no buffer at all. That ties the code to the memory layout of Rgba, and it does not suit grey files or files with more than four channels. On the writing side it would also mean un-premultiplying the caller's const Image in place. A band buffer avoids all of that.

I choose 256 rows for the band. OpenEXR compresses scanlines in blocks of at most 256 rows, and its smaller block heights divide 256, so bands counted from the first stored row do not split a block. For the 3840-wide picture the buffer becomes 256 x 3840 x 4 samples, which is 15,728,640 bytes instead of 132,710,400. At 30000 pixels wide it is 122,880,000 bytes instead of 14.4 GB.

Reading cannot use a fixed 256 everywhere. The library's read_tiles needs ranges that begin on a tile boundary and end on one or at the picture's edge, so a band must hold whole rows of tiles. TIFF strips do not forbid smaller ranges, but asking for part of a compressed strip can force the decoder to work row by row. ReadBandRows therefore rounds 256 up to a multiple of the tile height or of the tiff:RowsPerStrip attribute. Tiles of 64 rows give 256, strips of 100 rows give 300, and tiles of 512 rows give 512, each capped at the picture's height.

Some TIFF files are a single strip, and their rows-per-strip value can exceed the height or even come through as a negative int. In both cases I treat the unit as the full height. Such a file is still read in one go, with a buffer as large as today's. That is the remaining expensive case, and it comes from how the file is stored. It is also why the buffer size must still be multiplied as size_t: the one-strip picture at the limit reaches 3,600,000,000 samples, which does not fit in a 32-bit int.

Row numbers need care as well. The library counts rows from the origin recorded in the spec, and an OpenEXR data window may start somewhere other than zero. read_image hides this, but read_scanlines and read_tiles do not. ReadBand adds imageSpec.y to the band's bounds, and for tiles it also adds imageSpec.x to the columns. The destination index in the Image still counts from zero. The writer's spec is built with only a size, so its origin is zero and the loop's row numbers can be passed directly.

The per-pixel arithmetic moves into two functions, UnpackPixels and PackPixels, and does not change. Both take a small SampleLayout holding the channel count, the index of the alpha sample and whether the colour is straight. They also take the index of the first pixel and a pixel count, so they index image.pixels just as the present loops do. Deciding which channel is alpha stays in ReadImage, because it sets loaded.hasAlpha and loaded.straightAlpha there anyway.

Take a straight RGBA pixel in row 300 of that 3840 x 2160 picture, with red 0.8 and alpha 0.5. Today it lies at pixel index 300 x 3840 + x of the big buffer, and red is stored as 0.8 x 0.5 = 0.4. With bands it arrives in the second one, which covers rows 256 to 511, at buffer row 44. UnpackPixels adds the first index, 256 x 3840, and stores the same 0.4 in the same Image pixel. The picture takes nine bands, the last holding the 112 rows from 2048 on. When the pixel is written back as straight colour, PackPixels multiplies 0.4 by 1 / 0.5 and gets 0.8, as the present loop does. Alpha 0 still gives a factor of 0 and therefore black.

Failures keep their form. If any band cannot be read, ReadImage throws the same "cannot read" message with the library's text through OneLine, and the half-filled Image is never returned. On the writing side the loop stops at the first failing band, the error is fetched at once, and close still runs afterwards without replacing that first error. The handling after the write already works this way, so only the source of ok changes.

One ordering difference is worth knowing. ReadImage now allocates the Image before the first samples are read, whereas today a truncated file fails before the Image exists. The failing call still needs no more than a successful one, and in most files the large sample buffer that used to come first is gone. In the writer, the band buffer is allocated where the full buffer is today, before the PendingFile is created, so running out of memory there still leaves no temporary behind.

Callers need no change. The render job and the gallery call WriteImageBeside with the picture and its settings and keep the PendingFile it returns, and both signatures stay the same. The sample type, the channel count and the attributes handed to the library are the same too, so I expect the stored pixels to match.

Tests should pin the places where bands meet. Writing and reading back pictures of 255, 256, 257 and 600 rows, with a value that depends on row and column, would catch an index that is off by one band. The cases should include a PNG with partial alpha and an OpenEXR float picture, compared with what the whole-picture path gives.

For reading alone, I would add a tiled file whose tile height does not divide 256, a TIFF stored as a single strip taller than 256 rows, a grey file, and an OpenEXR whose data window starts above or below zero. A scanline file cut off after its first band should fail with one "cannot read" line. These cover each branch of ReadBandRows and ReadBand, which hold the new decisions; everything else is the existing arithmetic in a smaller loop.

@@ -5,6 +5,9 @@
  * the format, the format decides channels, sample type and alpha form, and the result is a synced
  * PendingFile that still has to be committed, which WriteImageFile does at once. Failures surface
  * as thrown one-line messages, with stderr silenced while the library works.
+ *
+ * Both directions convert a band of rows at a time, so that the library's float samples never
+ * need a second copy of the whole picture unless the file itself is stored as one block.
  */
 #include "cli/image_io.h"
 
@@ -63,6 +66,34 @@
     }
     // Reached only by a value outside the enum.
     return oiio::TypeDesc::UINT8;
+}
+
+// Rows converted at a time. OpenEXR compresses scanlines in blocks of 256 rows at most, and the
+// smaller block heights divide 256, so a band splits no block.
+constexpr int kBandRows = 256;
+
+// Rows to read at a time: kBandRows, rounded up to whole tiles or TIFF strips. The library reads
+// tiles only in whole rows of them, and decodes part of a strip slowly.
+int ReadBandRows(const oiio::ImageSpec &spec) {
+    int unit = spec.tile_width > 0 ? spec.tile_height
+                                   : spec.get_int_attribute("tiff:RowsPerStrip", 1);
+    // A TIFF of one strip may state more rows than it has, or a number that is negative as an int.
+    if (unit <= 0 || unit > spec.height) unit = spec.height;
+    const int units = (kBandRows + unit - 1) / unit;
+    return std::min(units * unit, spec.height);
+}
+
+// Reads the rows [begin, end), counted from the picture's first, as floats with all channels.
+// The library counts from the spec's origin, which an OpenEXR data window can move off zero.
+bool ReadBand(oiio::ImageInput &in, const oiio::ImageSpec &spec, int begin, int end,
+              float *samples) {
+    if (spec.tile_width > 0) {
+        return in.read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + begin, spec.y + end,
+                             spec.z, spec.z + 1, 0, spec.nchannels, oiio::TypeDesc::FLOAT,
+                             samples);
+    }
+    return in.read_scanlines(0, 0, spec.y + begin, spec.y + end, spec.z, 0, spec.nchannels,
+                             oiio::TypeDesc::FLOAT, samples);
 }
 
 // Some codecs under the image library print their complaints straight to
@@ -98,10 +129,62 @@
     int saved_;
 };
 
+// How the samples of one pixel lie in a file.
+struct SampleLayout {
+    int channels = 0;
+    int alpha = -1;         // index of the alpha sample; negative when there is none
+    bool straight = false;  // the colour is not multiplied by alpha
+};
+
+// Turns the samples of count pixels into premultiplied RGBA, stored from pixel `first` on.
+void UnpackPixels(const float *samples, const SampleLayout &layout, size_t first, size_t count,
+                  Image *image) {
+    // One or two channels mean grey, with or without alpha: the first is copied to red, green and
+    // blue.
+    const bool grey = layout.channels < 3;
+    for (size_t i = 0; i < count; ++i) {
+        const float *s = samples + i * size_t(layout.channels);
+        Rgba &p = image->pixels[first + i];
+        p.r = s[0];
+        p.g = grey ? s[0] : s[1];
+        p.b = grey ? s[0] : s[2];
+        p.a = layout.alpha >= 0 ? s[layout.alpha] : 1.0f;
+        // A straight 0.8 at alpha 0.5 becomes 0.4; files already premultiplied skip this, or they
+        // would darken twice.
+        if (layout.straight) {
+            p.r *= p.a;
+            p.g *= p.a;
+            p.b *= p.a;
+        }
+    }
+}
+
 // Formats that store premultiplied colour. Every other format with an
 // alpha channel is written straight.
 bool StoresPremultiplied(const std::string &formatName) {
     return formatName == "openexr" || formatName == "tiff";
+}
+
+// Turns count premultiplied pixels, from pixel `first` on, into samples for a file of three or
+// four channels.
+void PackPixels(const Image &image, size_t first, size_t count, const SampleLayout &layout,
+                float *samples) {
+    for (size_t i = 0; i < count; ++i) {
+        Rgba p = image.pixels[first + i];
+        if (layout.straight) {
+            // Undoes the premultiplying: 0.4 at alpha 0.5 becomes 0.8. At alpha 0 the factor is 0,
+            // which avoids a division by zero and writes black.
+            float unit = p.a > 0.0f ? 1.0f / p.a : 0.0f;
+            p.r *= unit;
+            p.g *= unit;
+            p.b *= unit;
+        }
+        float *s = samples + i * size_t(layout.channels);
+        s[0] = p.r;
+        s[1] = p.g;
+        s[2] = p.b;
+        if (layout.alpha >= 0) s[layout.alpha] = p.a;
+    }
 }
 
 // The host refuses worlds beyond this; no point reading more.
@@ -117,8 +200,8 @@
     }
     if (S_ISDIR(info.st_mode)) ThrowFailure("cannot read '" + path + "': it is a folder");
 
-    // Ask for the samples as stored, so that premultiplying happens once, here,
-    // in float.
+    // Ask for the samples as stored, so that premultiplying happens once, in
+    // UnpackPixels, in float.
     oiio::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     // Held until the function returns or throws, so stderr is back before a handler catches the
@@ -137,14 +220,6 @@
     }
 
     const int channels = imageSpec.nchannels;
-    // Multiplied as size_t because the largest accepted picture, 30000 x 30000 with 4 channels,
-    // needs 3,600,000,000 samples, more than a 32-bit int holds.
-    std::vector<float> samples(size_t(imageSpec.width) * size_t(imageSpec.height) *
-                               size_t(channels));
-    if (!in->read_image(0, 0, 0, channels, oiio::TypeDesc::FLOAT, samples.data())) {
-        ThrowFailure("cannot read '" + path + "': " + OneLine(in->geterror()));
-    }
-
     LoadedImage loaded;
     loaded.depth = DepthOfSamples(imageSpec.format);
     int alpha = imageSpec.alpha_channel;
@@ -154,25 +229,21 @@
     loaded.hasAlpha = alpha >= 0;
     loaded.straightAlpha =
         loaded.hasAlpha && imageSpec.get_int_attribute("oiio:UnassociatedAlpha", 0);
-    // One or two channels mean grey, with or without alpha: the first is copied to red, green and
-    // blue.
-    const bool grey = channels < 3;
+    const SampleLayout layout{channels, alpha, loaded.straightAlpha};
 
     loaded.image = Image(imageSpec.width, imageSpec.height);
-    for (size_t i = 0; i < loaded.image.pixels.size(); ++i) {
-        const float *s = &samples[i * size_t(channels)];
-        Rgba &p = loaded.image.pixels[i];
-        p.r = s[0];
-        p.g = grey ? s[0] : s[1];
-        p.b = grey ? s[0] : s[2];
-        p.a = loaded.hasAlpha ? s[alpha] : 1.0f;
-        // A straight 0.8 at alpha 0.5 becomes 0.4; files already premultiplied skip this, or they
-        // would darken twice.
-        if (loaded.straightAlpha) {
-            p.r *= p.a;
-            p.g *= p.a;
-            p.b *= p.a;
+    const int bandRows = ReadBandRows(imageSpec);
+    const size_t rowPixels = size_t(imageSpec.width);
+    // Multiplied as size_t because a band can be the whole picture: a TIFF of one strip, 30000 x
+    // 30000 with 4 channels, needs 3,600,000,000 samples, more than a 32-bit int holds.
+    std::vector<float> samples(size_t(bandRows) * rowPixels * size_t(channels));
+    for (int y = 0; y < imageSpec.height; y += bandRows) {
+        const int end = std::min(y + bandRows, imageSpec.height);
+        if (!ReadBand(*in, imageSpec, y, end, samples.data())) {
+            ThrowFailure("cannot read '" + path + "': " + OneLine(in->geterror()));
         }
+        UnpackPixels(samples.data(), layout, size_t(y) * rowPixels, size_t(end - y) * rowPixels,
+                     &loaded.image);
     }
     return loaded;
 }
@@ -203,30 +274,25 @@
         imageSpec.attribute("PixelAspectRatio", float(settings.pixelAspect));
     }
 
-    std::vector<float> samples(image.pixels.size() * size_t(channels));
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        Rgba p = image.pixels[i];
-        if (straight) {
-            // Undoes the premultiplying: 0.4 at alpha 0.5 becomes 0.8. At alpha 0 the factor is 0,
-            // which avoids a division by zero and writes black.
-            float unit = p.a > 0.0f ? 1.0f / p.a : 0.0f;
-            p.r *= unit;
-            p.g *= unit;
-            p.b *= unit;
-        }
-        float *s = &samples[i * size_t(channels)];
-        s[0] = p.r;
-        s[1] = p.g;
-        s[2] = p.b;
-        if (alpha) s[3] = p.a;
-    }
+    const SampleLayout layout{channels, alpha ? 3 : -1, straight};
+    const size_t rowPixels = size_t(imageSpec.width);
+    // One band, used again for each; a picture of fewer rows needs no more than its own.
+    std::vector<float> samples(size_t(std::min(kBandRows, imageSpec.height)) * rowPixels *
+                               size_t(channels));
 
     PendingFile file(path);
     QuietStderr quiet;
     if (!out->open(file.tempPath(), imageSpec)) {
         ThrowFailure("cannot write '" + path + "': " + OneLine(out->geterror()));
     }
-    bool ok = out->write_image(oiio::TypeDesc::FLOAT, samples.data());
+    bool ok = true;
+    // Stops at the first band that fails, so that the error fetched below is that band's.
+    for (int y = 0; ok && y < imageSpec.height; y += kBandRows) {
+        const int end = std::min(y + kBandRows, imageSpec.height);
+        PackPixels(image, size_t(y) * rowPixels, size_t(end - y) * rowPixels, layout,
+                   samples.data());
+        ok = out->write_scanlines(y, end, 0, oiio::TypeDesc::FLOAT, samples.data());
+    }
     std::string error = ok ? "" : OneLine(out->geterror());
     // Closing can still fail while writing out the last data, so it counts as part of the write.
     // It runs even after a failed write, but then the first error is the one reported.
